The codec benchmarks publish a time even when the codec did less work than the benchmark names. A size argument that overflows a payload leaves out the text or the later TLV records, and a walk that stops early or text decoded wrongly also goes unnoticed. The shortened work then looks like a speed-up.

Each of the three benchmarks should confirm that its final result is complete: the whole frame, the full record count, or the right decoded text. Otherwise it should report an error instead of a figure. The checks must stay out of the timed loops.

None of the three benchmarks looks at what the codec produced. The payload benchmark hands the bool from `BuildSnacFrame` straight to `DoNotOptimize`, the TLV walk does the same with `seen`, and the decoding benchmark passes on only the pointer from `out.data()`. That keeps the compiler from discarding the work, but it says nothing about whether the work was complete. Codec code that gives up early is usually quick, so a failure shows up as a better number.

The TLV walk has the clearest case. Its setup loop appends `range(0)` records and ignores the result of `AppendTlv`. A `PacketBuffer` holds at most 65535 bytes, and an append that would pass that limit appends nothing and marks the buffer failed. Each record takes 12 bytes, 4 for the header and 8 for the value, so 5461 records fill 65532 bytes and the next one is refused. With an argument of 8192, the present code walks 5461 records and reports the time under 8192. With the check on `list.Failed()`, the same argument gives an error before the loop starts. The registered arguments, 8 and 256, need 96 and 3072 bytes and run as they do now.

The walk can also fall short on a sound list. The `while` condition ends in the same way at the end of the data and at a read that fails in the middle, so only the count tells the two apart. I move `seen` out of the loop, reset it in each iteration and compare it with `range(0)` afterwards. If the reader stopped after 3 of 8 records, the present code would publish that time, whereas the new code reports that the walk stopped before the last record.

For the payload benchmark, the bool from `BuildSnacFrame` is not enough. It covers the buffer passed to it, `data`, but the text first goes into a separate buffer, `block`. If `block` refuses the text, its remaining bytes are probably copied into `data` without complaint, and a valid but short frame comes out. The size of the finished frame catches both situations, because a failed build empties the frame and a refused text makes it too small.

So I compute the size that the frame must have. The fixed part is 6 bytes of FLAP header, 10 of SNAC header, 10 of `MessageHeader`, 10 for the UIN with its length byte, 8 for two TLV headers and 13 for the fields before the text, which makes 57. A text of 16 bytes must therefore give 73 bytes. A text of 70000 bytes cannot fit in `block`, so the frame would have about 57 bytes instead of 70057. Today that run still gets a time and a byte rate; with the comparison it gets an error, and the function returns before `SetBytesProcessed`.

The decoding benchmark needs the content as well as the length. `DecodeIncomingText` returns nothing, and it widens text through the local code page when it does not take the text as UTF-8. The Cyrillic input is 200 repetitions of D0 9F, which decode to 200 units of U+041F. If the decoder took the code page path by mistake, the result would be 400 units, and the benchmark would be timing a different path from the one its comment describes. I build the expected string next to the input and compare it with `out` after the loop. The ASCII input must come back as 400 units of `a`.

I considered testing each result inside the loop and breaking on the first failure. That would add the comparison to the measured time, which matters most for the short walk and for the comparison of whole strings. The inputs do not change between iterations, so the last result can stand for the others. The cost is that a failure in an earlier iteration alone would be missed, which I accept for code that should be deterministic. The list check can run before the loop because the list is built only once.

`SkipWithError` suits this better than an assertion: it marks the one benchmark as failed, with a message, and lets the others run. It does not leave the function by itself, so I return after it wherever more code follows. In the walk and in the decoding benchmark the final check is the last statement, so no return is needed there.

No separate test seems necessary, but the checks should be tried by hand. The registered arguments should all still produce times, and a temporary argument of 8192 for the walk should produce the message about records that do not fit. A temporary text size of 70000 should likewise produce the frame error. I still have to confirm that the installed benchmark library accepts `SkipWithError` after a finished loop, which I expect it does.

@@ -18,6 +18,14 @@
     // Declared outside the loop so that the frame is reused and its final size can be read after
     // the loop.
     std::vector<std::uint8_t> frame;
+    // Everything in the frame except the text: the FLAP and SNAC headers, the message header, the
+    // UIN behind its length byte, the headers of the two TLVs and the block's fields before the
+    // text.
+    constexpr std::size_t kCountedUinSize = 1 + 9;
+    constexpr std::size_t kBlockFieldsSize = 7 + 3 * sizeof(std::uint16_t);
+    constexpr std::size_t kOverhead = kFlapHeaderSize + kSnacHeaderSize + sizeof(MessageHeader) +
+                                      kCountedUinSize + 2 * sizeof(TlvHeader) + kBlockFieldsSize;
+    const std::size_t expectedSize = kOverhead + text.size();
     for (auto _ : state) {
         PacketBuffer block;
         const std::uint8_t head[] = {0x05, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01};
@@ -36,6 +44,12 @@
         AppendTlv(data, 0x0006, 0, nullptr);
         benchmark::DoNotOptimize(BuildSnacFrame(frame, 1, SnacHeader{4, 6, 0, 0x00010006}, data));
     }
+    // A failed build leaves the frame empty. A text that does not fit in the block is left out of
+    // it, which BuildSnacFrame cannot notice. The size shows both.
+    if (frame.size() != expectedSize) {
+        state.SkipWithError("the frame does not hold the whole message");
+        return;
+    }
     // Uses the size of the last frame built, because every iteration builds the same frame.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frame.size()));
@@ -47,13 +61,25 @@
     // This builds range(0) records with types 0, 1, 2, … and an 8-byte value each. With 256
     // records the types still fit in 16 bits.
     for (int i = 0; i < state.range(0); ++i) AppendTlv(list, static_cast<std::uint16_t>(i), 8, "abcdefgh");
+    // Records past the payload limit are not appended, so the walk would time fewer records than
+    // range(0) asks for.
+    if (list.Failed()) {
+        state.SkipWithError("the records do not fit in one payload");
+        return;
+    }
+    int seen = 0;
     for (auto _ : state) {
         PacketReader reader(list.Data(), list.Length());
         std::string value;
-        int seen = 0;
+        seen = 0;
         TlvHeader tlv;
         while (ReadRecord(reader, tlv) && ReadTlvString(reader, tlv, value)) ++seen;
         benchmark::DoNotOptimize(seen);
+    }
+    // The loop above ends the same way at the end of the list and at a failed read; only the count
+    // tells them apart. Every iteration walks the same list, so the last count is enough.
+    if (seen != state.range(0)) {
+        state.SkipWithError("the walk stopped before the last record");
     }
 }
 BENCHMARK(BM_WalkTlvList)->Arg(8)->Arg(256);
@@ -62,10 +88,15 @@
     std::string text;
     // Both inputs are 400 bytes: 400 ASCII bytes, or 200 two-byte sequences. Only the path the
     // decoder takes differs between them.
+    // The expected text tells the paths apart: UTF-8 taken for local code page text would give
+    // 400 units instead of 200.
+    std::u16string expected;
     if (state.range(0) == 0) {
         text.assign(400, 'a');  // ASCII: the fast path
+        expected.assign(400, u'a');
     } else {
         for (int i = 0; i < 200; ++i) text += "\xD0\x9F";  // UTF-8 Cyrillic
+        expected.assign(200, u'\u041F');
     }
     // The output string is reused across iterations, so later iterations can keep its capacity.
     std::u16string out;
@@ -73,6 +104,10 @@
         DecodeIncomingText(text, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Compared after the loop, so that the comparison is not part of the measured time.
+    if (out != expected) {
+        state.SkipWithError("the decoded text is not the expected one");
+    }
 }
 BENCHMARK(BM_DecodeIncomingText)->Arg(0)->Arg(1);
 
